Inserting text through Ctrl+V, Shift+Insert or the context menu's paste overwrites the clipboard and leaves the inserted text on it. Whoever runs these tests on a real desktop loses what they had copied, and a later check can pass or fail because of text that an earlier insertion left behind. After an insertion by any of these three ways, the clipboard should hold what it held before, including formatted text and images, and an empty clipboard should be empty again. This should also hold when the menu way gives up on a failed check.

The three clipboard routes in `insertText` all start the same way. `CtrlV`, `ShiftInsert` and `MenuPaste` each call `QGuiApplication::clipboard()->setText(text)` and then trigger the paste. Nothing in those cases reads the clipboard beforehand or touches it afterwards, so the inserted text stays there. The comment at the top of the file says as much: these routes replace what the clipboard held.

That is a side effect of the helper rather than something a caller asks for. The form and toolkit tests call `insertText` across many rows, so a local run on a desktop overwrites the developer's clipboard again and again. It also lets state pass from one row to the next, because a box that pastes when it should not would find the previous row's text waiting. I want the clipboard to be lent for one paste and then given back.

Take a clipboard holding the plain text "note" and a call with `Insertion::CtrlV` and "0911123456". Under the present lines the key click pastes the number, and the clipboard still holds "0911123456" when the function returns. Under the new lines the key click sees the same clipboard text, but "note" is back on the clipboard by the time the function returns. If the clipboard is empty and "x1" goes in by `Insertion::ShiftInsert`, today "x1" stays behind, whereas afterwards the clipboard is cleared.

The simplest approach would be to remember `clipboard->text()` and set it again. That would flatten formatted text to plain text and lose an image altogether, which is a poor trade for somebody who has just copied one. Keeping the pointer from `mimeData()` is no better, because the clipboard owns that object and may delete it once `setText` replaces the contents. So I copy the data into a `QMimeData` of our own before the text is set, format by format, through `formats()`, `data()` and `setData()`.

Images need one extra step. Qt can hold image data as an image object rather than as bytes, so copying the bytes under its format name may yield nothing useful. When `hasImage()` is true, `clipboardCopy` therefore also passes `imageData()` to `setImageData()`, which stores the image in its proper form. The copy is made eagerly, so a very large clipboard costs some time on each insertion, but that seems acceptable in a test helper.

A clipboard with nothing on it is a separate case. `mimeData()` may return null, or it may return an object without formats, and I treat both as empty by returning a null copy. Restoring then means calling `clear()` instead of handing over a blank `QMimeData`, so empty goes back to empty. When there is a copy, `setMimeData()` takes ownership of it, which is why the destructor releases the `unique_ptr`.

The restoring belongs in a destructor rather than in a second call after the paste. `ClipboardText` takes the copy and sets the text in its constructor, and gives the former contents back when its scope ends. With a local object in each case, the restore also happens if the code in between is left early. The menu route is the one where this matters most, since `menuPaste` probably contains test checks that return from it on failure. Such a return only leads back to the case in `insertText`, and the scope still closes normally. If a test setup turns failures into exceptions, the destructor covers that as well.

Each of the three cases needs braces, because a variable with a destructor cannot be jumped over by the later `case` labels. The `InputMethod` case already has that form for its own local event, so the three cases come to look like their neighbour. The routes that carry the text in the event need no loan at all, and I leave them as they are. The comment at the top has to change too, because its statement about replacing the clipboard contents stops being true.

The timing is the point to watch. The restore happens as soon as the case ends, so the paste must have read the clipboard by then. `QTest::keyClick` delivers its key events synchronously, and Qt's own edit widgets read the clipboard directly in their paste handling, so the box gets the text as before. A custom box that postponed its reading to a later event would find the old contents instead; that is probably not the case for the boxes under test, but it still has to be checked. The same goes for any test that reads the clipboard after `insertText` and expects the inserted text, since that is the one difference a caller can notice.

A test should put a known text on the clipboard, insert another by each of the three ways, and check both that the box received the new text and that the clipboard holds the old one. Further rows should start from an empty clipboard, from HTML with a plain text alternative, and from an image, because those separate a true restore from one that only remembers plain text.

@@ -1,8 +1,8 @@
 /*
  * Puts text into a widget by one of several routes, using synthetic Qt events. The two key routes
- * and the menu route fill the clipboard first and then trigger a paste, so they replace what the
- * clipboard held. The input method and drop routes carry the text in the event itself and leave
- * the clipboard alone.
+ * and the menu route put the text on the clipboard for the length of one paste and then give the
+ * clipboard back what it held before. The input method and drop routes carry the text in the event
+ * itself and leave the clipboard alone.
  */
 #include "Insertion.h"
 
@@ -18,7 +18,23 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// A copy of what the clipboard holds now, or null when it holds nothing. The clipboard owns the
+// data it hands out and may delete it once new text is set, so the pointer alone is not enough.
+std::unique_ptr<QMimeData> clipboardCopy() {
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held) return nullptr;
+    const QStringList formats = held->formats();
+    if (formats.isEmpty()) return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString &format : formats) copy->setData(format, held->data(format));
+    // Qt may keep an image as an object rather than as bytes, which the loop would lose.
+    if (held->hasImage()) copy->setImageData(held->imageData());
+    return copy;
+}
 
 // Where the mouse events of the box land: the text part of a combo, the viewport of a memo.
 QWidget *mouseTarget(QWidget *box) {
@@ -49,22 +65,45 @@
     menu->close();
 }
 
+// Puts a text on the clipboard and gives the clipboard its former contents back at the end of the
+// scope, also when a failed check cuts the paste short.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString &text) : former(clipboardCopy()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() {
+        // The clipboard takes ownership of the data it is given.
+        if (former)
+            QGuiApplication::clipboard()->setMimeData(former.release());
+        else
+            QGuiApplication::clipboard()->clear();
+    }
+    Q_DISABLE_COPY(ClipboardText)
+
+private:
+    std::unique_ptr<QMimeData> former;
+};
+
 } // namespace
 
 void insertText(QWidget *box, Insertion way, const QString &text) {
     switch (way) {
-    case Insertion::CtrlV:
-        QGuiApplication::clipboard()->setText(text);
+    case Insertion::CtrlV: {
+        const ClipboardText lent(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         break;
-    case Insertion::ShiftInsert:
-        QGuiApplication::clipboard()->setText(text);
+    }
+    case Insertion::ShiftInsert: {
+        const ClipboardText lent(text);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
-    case Insertion::MenuPaste:
-        QGuiApplication::clipboard()->setText(text);
+    }
+    case Insertion::MenuPaste: {
+        const ClipboardText lent(text);
         menuPaste(box);
         break;
+    }
     case Insertion::InputMethod: {
         QInputMethodEvent commit;
         commit.setCommitString(text);
